A ScreenTour that runs more than once leaves its earlier temporary user-data folder on disk, because only the latest one is removed, at destruction. Each run should clean up its own folder, and a run that follows a failed one should first shut down the game left over.

StartGame assigns the result of MakeTemporaryFolder to m_userDataFolder without looking at what the member already holds. The only removal sits in the destructor, which deletes whatever path the member holds at that moment. Run is public and nothing in its declaration limits it to one call, so a second call overwrites the first path and that folder is never deleted. StopGame, which ends a game, touches only m_game.

Take two runs whose folders are /tmp/screentour-aaaaaa and /tmp/screentour-bbbbbb. Under the present lines, the second assignment drops the first path, the destructor removes only the bbbbbb folder, and the aaaaaa folder stays. With the removal in StopGame, the aaaaaa folder goes when the first game is stopped, or at the latest just before the second folder is made, and the bbbbbb folder goes the same way or in the destructor.

The folder is needed only as long as the game that uses it, so StopGame is the natural owner of the removal. Removing the old folder in StartGame alone would fix the leak, but it would keep a finished run's folder until the next run or the destructor. The removal has to follow Shutdown, since the game probably still writes there while it closes. It also has to stand outside the m_game check, because a failing chdir throws when the folder exists but no game does. Clearing m_userDataFolder makes a repeated StopGame harmless, so the destructor needs nothing else.

A run that throws midway can leave m_game set as well. StartGame therefore calls StopGame before it makes a new folder, so that the old game gets its Shutdown instead of merely being replaced. Errors from remove_all stay ignored, as they are now. A test should run one tour object twice and check that neither folder remains, and also retry after a stop whose show throws. Whether the engine modules start cleanly a second time in one process still has to be checked.

@@ -40,13 +40,7 @@
     : m_projectRoot(fs::absolute(projectRoot).string()),
       m_outputFolder(fs::absolute(outputFolder).string()) {}
 
-ScreenTour::~ScreenTour() {
-  StopGame();
-  if (!m_userDataFolder.empty()) {
-    std::error_code ignored;
-    fs::remove_all(m_userDataFolder, ignored);
-  }
-}
+ScreenTour::~ScreenTour() { StopGame(); }
 
 std::vector<std::string> ScreenTour::Run(const std::vector<TourStop>& stops) {
   fs::create_directories(m_outputFolder);
@@ -80,6 +74,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Else the offscreen display would load a GL driver to present with.
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  // A run that threw may have left its game and its user-data folder behind.
+  StopGame();
   m_userDataFolder = MakeTemporaryFolder();
   setenv("XDG_DATA_HOME", m_userDataFolder.c_str(), 1);
   if (chdir(m_projectRoot.c_str()) != 0) {
@@ -104,6 +100,12 @@
     m_game->Shutdown();
     m_game.reset();
   }
+  // Only now: the game may still write to its folder while it shuts down.
+  if (!m_userDataFolder.empty()) {
+    std::error_code ignored;
+    fs::remove_all(m_userDataFolder, ignored);
+    m_userDataFolder.clear();
+  }
 }
 
 void ScreenTour::Settle() {
